In builds without AddressSanitizer, FreedMemoryWatch misses heap blocks of over-aligned types. A secret left in one is neither counted when the block is freed nor found by LiveBlocksHolding while it is in use, so a wipe test passes on a real leftover. Nothing checks that the watch sees any block at all either: if its hooks are not in effect, every expectation of zero holds. Over-aligned blocks should be watched like others, without bytes from an earlier user counting as finds, and arming the first watch should abort the program if the hooks see nothing.

A wipe test mostly expects a zero: DeviceAuthenticationTest and TokenSecretWipeTest both compare BlocksLeftBehind() with 0u. That expectation is only worth something if the watch really sees the blocks. There are two ways in which it can see nothing and still report zero, and I want to close both.

The first concerns the replaced operators in the build without the sanitizer. The file defines operator new and operator new[] for a plain size, and operator delete and operator delete[] with and without a size. Since C++17, a type whose alignment exceeds the default of operator new goes through other overloads, which take a std::align_val_t. Those are not replaced here, so the standard library's versions serve them. They probably use aligned_alloc and free directly, so neither Take nor Release runs for such a block.

Take an object of 64 bytes with an alignment of 64 that holds a 16-byte key and is deleted without wiping. Today its block is never noted and never searched, so LiveBlocksHolding() and BlocksLeftBehind() both give 0. With the aligned overloads replaced as well, the first gives 1 while the object lives, and the second gives 1 after the delete. The header already says that every operator delete passes through the replaced one, so this brings the code in line with its own description.

The second way is that the hooks are not in effect at all. In the sanitizer build, InstallHooks stores whether the installation succeeded in installed and then discards it with a cast to void. In the other build, the replacement could lose to another definition at link time, depending on how the program is put together. The constructor calls InstallHooks() and goes straight on to AddRuns, so neither failure is noticed.

For the aligned overloads I need an allocation function beside Take. std::aligned_alloc fits, because its blocks go back with std::free, so they can share Release. Its size should be a multiple of the alignment, so I round the request up. I also raise a small alignment to that of std::max_align_t, since someone may call the overload explicitly with a value such as 1. If the rounding wraps around for a huge request, the rounded value is smaller than the size asked for, and the function then throws std::bad_alloc, as Take does when malloc fails.

The rounding has a consequence that must be handled in the same step. For 40 bytes at alignment 64, the rounded request is 64 bytes, which leaves 24 bytes that the program never asked for. Taken clears only size bytes, so those 24 bytes would keep whatever an earlier user of the memory left there. The search before a release probably goes by malloc_usable_size, so it would look at them too. A stale 8-byte run of a secret fits easily into 24 bytes and would be counted against innocent code.

So Taken gets a third argument, the number of bytes the heap really gave, and clears the slack as well. Plain blocks can have slack too, because malloc may return more than was requested, so Take also passes malloc_usable_size(block). In the sanitizer's hook I pass size twice, since that allocator probably reports exactly the requested size. The live table keeps recording the requested size, because the program has no business writing beyond it.

I do not want to clear the slack by simply giving memset a larger size. Once Take and Taken are inlined, the compiler knows the size passed to malloc, and a fortified build may check memset against it and abort. CryptoPP::SecureWipeBuffer, which the file already uses on whole blocks, is not subject to that check. I therefore keep memset for the requested bytes and use the wipe only for the rest.

For blind hooks, the obvious alternative is to abort when installed is false. That covers only one of the two builds, and it trusts a return value instead of the effect that matters. A check by behaviour is better: arm a private watch for one known run, take a block, put the run in it, see that the live table finds it, give the block back, and see that it is counted once and gone from the table. This is the same path a module's block takes, so it confirms both halves of the mechanism in either build.

The check goes through four pairs of operators: plain, array, aligned and aligned array. Each pair calls ::operator new and ::operator delete directly, because the compiler may optimise away a new expression together with its delete. The run is stored through a pointer to volatile, so that the store just before the release cannot be dropped as dead. The block is 40 bytes at alignment 64 for the aligned pairs, so the rounding is exercised too.

The private watch uses its own constant and not one of the test's secrets. The list passed to the constructor might be empty at first and be filled later through Add, and then there would be nothing to probe with. It also keeps the test's secrets out of an extra heap block. The constant must not be all zeros, because cleared blocks would then match it.

The counting over the live table currently sits in LiveBlocksHolding() and reads state_->watch. The check needs the same count for a Watch that belongs to no FreedMemoryWatch, so I move the loop into a free function that takes a Watch, and the member calls it. The lock and the t_inTable guard move with it unchanged, so the member gives the same answer for the same table.

The result cannot change while the program runs, so the check is a function-local static in the constructor, evaluated when the first watch is created. If it fails, the constructor aborts, because going on would let the wipe tests pass without looking at anything. The check disarms its watch and turns g_liveTable off before it returns. The constructor then forgets the live blocks and turns the flag on again, as it does now, so the first real watch starts with an empty table.

A test should pin this down with an over-aligned struct that carries a secret: one block holding it while it lives, one left behind after a plain delete, and none if it is wiped first. The blocks that module code allocates with extra alignment will now count, which is the point. It still has to be checked that no current test has such a block with an unwiped secret in it, since that test would begin to report it.

@@ -90,11 +90,15 @@
 // cleared: the heap hands out memory that others used before, and bytes of
 // a secret freed while no watch was armed (another test's, or the
 // simulator's) would otherwise show in it until written over. So what the
-// watch finds in a block was put there after it was taken.
-void Taken(void* block, std::size_t size) {
+// watch finds in a block was put there after it was taken. The heap may give
+// more bytes than were asked for (usable, not size); the search before the
+// release covers them, so they are cleared too.
+void Taken(void* block, std::size_t size, std::size_t usable) {
     Watch* watch = g_armed.load(std::memory_order_acquire);
     if (watch == nullptr || block == nullptr || t_inTable) return;
     std::memset(block, 0, size);
+    // Not by memset: a fortified one may hold it to the size asked for.
+    if (usable > size) CryptoPP::SecureWipeBuffer(static_cast<unsigned char*>(block) + size, usable - size);
     if (!watch->counting) return;
     t_inTable = true;
     {
@@ -116,6 +120,19 @@
     t_inTable = false;
 }
 
+// The noted blocks that hold a run of the watch's secrets.
+std::size_t LiveHolding(const Watch& watch) {
+    std::size_t holding = 0;
+    t_inTable = true;
+    {
+        LiveBlocks& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        for (const auto& [block, size] : live.sizes) holding += HoldsSecret(watch, block, size) ? 1 : 0;
+    }
+    t_inTable = false;
+    return holding;
+}
+
 void ForgetLiveBlocks() {
     t_inTable = true;
     {
@@ -137,7 +154,7 @@
 
 namespace {
 
-void OnAllocate(const volatile void* block, std::size_t size) { Taken(const_cast<void*>(block), size); }
+void OnAllocate(const volatile void* block, std::size_t size) { Taken(const_cast<void*>(block), size, size); }
 
 // Called before the block is released, while it still belongs to the program.
 void OnFree(const volatile void* block) {
@@ -148,7 +165,7 @@
 
 void InstallHooks() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
-    (void)installed;
+    (void)installed;  // a failure shows in HooksSeeBlocks, before the first watch is armed
 }
 
 }  // namespace
@@ -169,21 +186,38 @@
 void* Take(std::size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
-    Taken(block, size);
+    Taken(block, size, malloc_usable_size(block));
     return block;
 }
 
+// For types aligned beyond what malloc promises. aligned_alloc wants a
+// multiple of the alignment; its blocks go back with free() like the others.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    void* block = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;  // smaller: it wrapped around
+    if (block == nullptr) throw std::bad_alloc();
+    Taken(block, size, malloc_usable_size(block));
+    return block;
+}
+
 }  // namespace
 
-// Blocks from malloc, as the library's own operator new takes them, noted
-// while a watch counts; the library's other forms of operator new come here.
+// Blocks from malloc (aligned_alloc for the aligned forms), noted while a
+// watch counts; the library's other forms of operator new come here.
 void* operator new(std::size_t size) { return Take(size); }
 void* operator new[](std::size_t size) { return Take(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return TakeAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return TakeAligned(size, alignment); }
 // These give them back after the search.
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 
 #endif
 
@@ -216,10 +250,47 @@
     runs.swap(all);
 }
 
+// Stands for a secret while the hooks are checked; not zeros, which every
+// cleared block holds.
+constexpr std::uint64_t kProbeRun = 0xA5C3F00F1E2D4B69u;
+
+// Whether a block just taken under the armed probe is noted while in use,
+// and counted and forgotten when it is given back.
+bool SeesBlock(const Watch& probe, void* block, void (*giveBack)(void*)) {
+    const std::size_t before = probe.leftBehind;
+    *static_cast<volatile std::uint64_t*>(block) = kProbeRun;  // volatile: a store before a release may be dropped
+    const bool noted = LiveHolding(probe) == 1;
+    giveBack(block);
+    return noted && probe.leftBehind == before + 1 && LiveHolding(probe) == 0;
+}
+
+// Whether the hooks see the blocks of each form of operator new. The
+// operators are called by name: a new expression may be optimised away.
+bool HooksSeeBlocks() {
+    constexpr std::size_t kSize = 40;
+    constexpr std::align_val_t kAlign{64};
+    Watch probe;
+    probe.runs.push_back(kProbeRun);
+    ForgetLiveBlocks();
+    g_liveTable = true;
+    Watch* none = nullptr;
+    if (!g_armed.compare_exchange_strong(none, &probe)) std::abort();  // one watch at a time
+    const bool seen =
+        SeesBlock(probe, ::operator new(kSize), [](void* block) { ::operator delete(block); }) &&
+        SeesBlock(probe, ::operator new[](kSize), [](void* block) { ::operator delete[](block); }) &&
+        SeesBlock(probe, ::operator new(kSize, kAlign), [](void* block) { ::operator delete(block, kAlign); }) &&
+        SeesBlock(probe, ::operator new[](kSize, kAlign), [](void* block) { ::operator delete[](block, kAlign); });
+    g_armed = nullptr;
+    g_liveTable = false;
+    return seen;
+}
+
 }  // namespace
 
 FreedMemoryWatch::FreedMemoryWatch(const std::vector<sim::Bytes>& secrets) : state_(std::make_unique<State>()) {
     InstallHooks();
+    static const bool seeing = HooksSeeBlocks();
+    if (!seeing) std::abort();  // a blind watch would find nothing and pass every test
     AddRuns(state_->watch.runs, secrets);
     ForgetLiveBlocks();
     g_liveTable = true;
@@ -254,15 +325,7 @@
 std::size_t FreedMemoryWatch::BlocksLeftBehind() const { return state_->watch.leftBehind.load(); }
 
 std::size_t FreedMemoryWatch::LiveBlocksHolding() const {
-    std::size_t holding = 0;
-    t_inTable = true;
-    {
-        LiveBlocks& live = Live();
-        std::lock_guard<std::mutex> guard(live.lock);
-        for (const auto& [block, size] : live.sizes) holding += HoldsSecret(state_->watch, block, size) ? 1 : 0;
-    }
-    t_inTable = false;
-    return holding;
+    return LiveHolding(state_->watch);
 }
 
 std::vector<std::size_t> FreedMemoryWatch::SizesLeftBehind() const {
